While the details window is collapsed, the text area with the secret question, the answer and the comments lies below the window's bottom edge, yet Tab still moves the keyboard focus into it. The focus also stays there when the window collapses around it, either through the link or on being activated again. The person then sees no focus anywhere and types into something out of sight. The area should take the keyboard focus only while the window is expanded. If a collapse catches the focus inside it, the focus should move to the password field, with nothing selected there.

The details window has two heights, 199 pixels when collapsed and 367 when expanded, and the read-only text area starts at y 216. In the collapsed window the area is therefore 17 pixels below the bottom edge. Nothing hides or disables it. It is only clipped, because the fixed container asks for a smaller height than its children need.

Clipping is enough for the mouse, since nobody can click what lies outside the window, but it means nothing to the keyboard. The Tab order is given once, in BuildWindow, as Edit1, Edit2, Edit3 and the parent of Memo1. GTK skips a widget in that order when it is not visible or not sensitive, and the clipped area is both visible and sensitive as far as GTK is concerned. So the fourth stop exists at either height.

Take a window that has just been shown, with the focus in Edit3. Today one Tab puts the focus in Memo1, at y 216 in a window that is 199 pixels high, and the focus seems to vanish. Arrow keys then move a caret nobody can see, and it takes another Tab to come back to Edit1. With the area insensitive at that height, the same Tab wraps from Edit3 to Edit1.

There is a second way into the same state. Suppose the window is expanded and the focus is in Memo1, and the person clicks the link. Label5Click changes the text, the height and collapsed_, but it does not look at the focus, so the focus stays in the area that has just gone out of sight. FormActivate does the same on every activation: reading the comments, switching to another program and coming back is enough to lose the focus.

The cause is that collapsed is expressed only as a height, a link text and the collapsed_ flag. The widget whose visibility depends on it never hears about it. The remedy should be tied to the height change itself, so that no path can collapse the window and forget the area.

I considered hiding the area with gtk_widget_hide. GTK would then skip it, but a hidden child of a GtkFixed also gets no allocation, so its place would be settled only at the first expansion. The fixed container has its own size request, so hiding it gains nothing for the layout. Making the area insensitive has the effect I need on the keyboard, and it leaves the widget tree and the geometry alone. The greyed look that comes with insensitivity never shows, because the area is insensitive only when it is below the edge.

Another option is to call ui::SetTabOrder again at each height, with or without the area. That handles Tab, but it leaves the area able to receive the focus by other means, and it puts the list of fields in two places. With sensitivity, the single list in BuildWindow stays right at both heights, and only its comment needs to say when the last stop counts.

GTK does clear the window's focus when the focused widget becomes insensitive, but that leaves the window with no focused control at all. I prefer to move the focus first, while the area is still sensitive, and only then disable it. The test for whether the focus is inside has to accept the scrolled parent as well as anything below it, because that parent is what becomes insensitive. gtk_window_get_focus is the right question to ask, since it answers with the window's own focus widget even when the window is not the active one.

The focus goes to Edit3 because it is the stop just before the area, so after expanding again a single Tab returns to the text. There is also a side benefit. Focusing an entry normally selects its whole text, and a selection in an ordinary entry takes the PRIMARY selection, which could displace a text the person selected in Memo1 for pasting elsewhere. Password fields in this program are kept from holding PRIMARY by ui::WirePasswordEntry, so Edit3 is probably the mildest choice here.

I still do not want the password left selected after a move the person did not ask for, because one stray key would replace the text in the box. So after grabbing the focus I collapse the selection to position 0. In the example with the focus in Memo1 and a click on the link, the present lines end at 199 pixels with Memo1 focused. The new ones end at 199 pixels with Edit3 focused, the caret at 0 and nothing selected.

SetHeight is the natural home for this. FormActivate and both branches of Label5Click already call it, and each of them repeats the link text and collapsed_ beside the call. If SetHeight derives all of that from the height, FormActivate becomes one call and Label5Click picks the other height from collapsed_. The texts, the heights and the toggling stay as they are. SetHeight is private and the header is not touched, so the helpers that deal with the focus can be free functions in the anonymous namespace.

The initial state needs a line of its own. The window is built collapsed, before any call to SetHeight, so BuildMoreDetails has to create the area insensitive. Without that, the area would count as reachable between construction and the first show, and the widget would disagree with collapsed_, which starts as true.

Callers should see no difference apart from the focus. The main window calls Fill and then ShowNonModal, and setting the text of an insensitive text view works as usual, as does reading it back. Copying from the area needs the expanded window, which is the only state where its text could be seen and selected anyway.

A test should show the window, put the focus in Edit3, move it forward and expect Edit1, then call Label5Click and expect the same move to reach Memo1. A second case should focus Memo1 in the expanded window, call Label5Click, and expect Edit3 to hold the focus without a selection. The same check should be repeated with FormActivate in place of the click. A last case should focus Edit1 before collapsing and expect it to keep the focus, so that the move happens only when the area really had it.

@@ -2,10 +2,11 @@
  * Builds and runs the details window, which shows one entry. An orange band at the top holds the
  * service name. Below it are fields for the user, the email and the masked password, an eye toggle
  * that unmasks the password, and a link that switches the window between its collapsed and
- * expanded heights to show or hide a read-only text area with the other fields. Fill loads an
- * entry, and ShowModal or ShowNonModal display it. Every show and every activation collapses the
- * window again. FormClose runs on the close box, on Escape and on a lock during the modal run. It
- * masks the password again, hides the window, empties every field and then calls on_closed_.
+ * expanded heights to show or hide a read-only text area with the other fields. The area takes the
+ * keyboard focus only while the window is expanded. Fill loads an entry, and ShowModal or
+ * ShowNonModal display it. Every show and every activation collapses the window again. FormClose
+ * runs on the close box, on Escape and on a lock during the modal run. It masks the password
+ * again, hides the window, empties every field and then calls on_closed_.
  */
 #include "ui/windows/details_window.h"
 
@@ -74,6 +75,28 @@
   // Boxes are 216 pixels wide from x 104, so they end at 320, before the eye button at 328.
   ui::PlaceAt(fixed, entry, x, y, 216, 24);
   return entry;
+}
+
+// True when the window's focus widget is `area` itself or a widget inside it. The window keeps its
+// focus widget while another window is active, so the answer holds then too.
+bool FocusIsInside(GtkWindow* window, GtkWidget* area) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus != nullptr && (focus == area || gtk_widget_is_ancestor(focus, area));
+}
+
+// Focusing an entry selects its whole text, and the next key typed would replace it. The person
+// did not ask for this move, so the selection is dropped and the caret goes to the start.
+void FocusWithoutSelecting(GtkWidget* entry) {
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+}
+
+// Lets the keyboard into `area` or keeps it out. GTK passes over an insensitive widget when the
+// focus moves, while the widget keeps its place and its contents. A focus that is inside when the
+// area is closed goes to `fallback` first; otherwise the window would be left without any.
+void SetAreaReachable(GtkWindow* window, GtkWidget* area, GtkWidget* fallback, bool reachable) {
+  if (!reachable && FocusIsInside(window, area)) FocusWithoutSelecting(fallback);
+  gtk_widget_set_sensitive(area, reachable);
 }
 
 }  // namespace
@@ -112,7 +135,8 @@
   BuildCredentials(fixed_);
   BuildMoreDetails(fixed_);
   // The eye button and the link are left out of this list, so Tab moves through user, email,
-  // password and the details area.
+  // password and, while the window is expanded, the details area. In the collapsed window the area
+  // is insensitive, and Tab goes from the password back to the user.
   ui::SetTabOrder(fixed_, {Edit1, Edit2, Edit3, gtk_widget_get_parent(Memo1)});
   // The copy menu is built before the handlers are connected, because the right-click handler pops
   // it up.
@@ -190,6 +214,9 @@
   // The area starts at y 216, below the collapsed height of 199, so it is visible only when the
   // window is expanded to 367.
   ui::PlaceAt(fixed, scroll, 64, 216, 370, 128);
+  // Being clipped does not keep the keyboard focus out. The window is built collapsed, so the area
+  // starts insensitive; SetHeight changes that with the height.
+  gtk_widget_set_sensitive(scroll, FALSE);
 }
 
 void TForm4::ConnectHandlers() {
@@ -226,9 +253,17 @@
   return ui::MemoText(Memo1);
 }
 
-// Both the area's request and the window are resized, and height_ records the value that
-// ClientHeight reports.
+// Switches the window to its collapsed or its expanded height. Everything that depends on which of
+// the two it is changes here, so that it cannot disagree with the height: collapsed_, the link's
+// text and whether the keyboard can reach the details area.
 void TForm4::SetHeight(int height) {
+  collapsed_ = height == kCollapsedHeight;
+  gtk_label_set_text(GTK_LABEL(Label5), collapsed_ ? kMoreDetails : kLessDetails);
+  // The password is the stop just before the details area, so it takes over the focus when the
+  // area goes out of sight.
+  SetAreaReachable(gtk_window(), gtk_widget_get_parent(Memo1), Edit3, !collapsed_);
+  // Both the fixed area's request and the window are resized, and height_ records the value that
+  // ClientHeight reports.
   height_ = height;
   gtk_widget_set_size_request(fixed_, kWidth, height);
   gtk_window_resize(gtk_window(), kWidth, height);
@@ -261,21 +296,12 @@
 
 void TForm4::FormActivate() {
   SetHeight(kCollapsedHeight);
-  gtk_label_set_text(GTK_LABEL(Label5), kMoreDetails);
-  collapsed_ = true;
 }
 
 void TForm4::Label5Click() {
-  // Each click switches the link's text, the height and collapsed_ together.
-  if (collapsed_) {
-    gtk_label_set_text(GTK_LABEL(Label5), kLessDetails);
-    SetHeight(kExpandedHeight);
-    collapsed_ = false;
-  } else {
-    gtk_label_set_text(GTK_LABEL(Label5), kMoreDetails);
-    SetHeight(kCollapsedHeight);
-    collapsed_ = true;
-  }
+  // Each click goes to the other height; SetHeight brings the link's text, collapsed_ and the
+  // details area along.
+  SetHeight(collapsed_ ? kExpandedHeight : kCollapsedHeight);
 }
 
 bool TForm4::Label5Release(const GdkEventButton& button) {
